The gRPC transport says nothing in two situations that a user would want to know about. When the local target has answered but the answer cannot be sent because the call has already ended, the answer vanishes, and the log does not say which request went unanswered. When the event loop for asynchronous forwards cannot be set up, the transport silently falls back to a thread per running forward. Both should appear through `OnLog`, the first with the request's ID and the send error. Answers that fail because the tunnel is closed or the caller's context has ended must stay quiet, and a slow log output must not delay other answers.

I start with what happens to an answer at the end of a forward. `startRequest` has two paths, one through `OnRequestAsync` and one through `runner_`, and both finish by calling `send` with its result cast to `(void)`. The gRPC client gives a status text when a message is sent on a call that has already ended, and `send` probably passes that text on. So the reason for the loss is available at that point and is thrown away.

This matters because the local target has already done its work by then. A user who sees a webhook handled locally but retried by its sender has no hint in the log that the answer was lost on the way back. The disconnect callback probably reports why the call ended, but a reason for the whole call does not identify the requests that were in flight. The ID is in `res.RequestID`, so a line that names it costs little.

The second silent case is in the constructor. When `OnRequestAsync` is set, `forwards_.open()` tries to make the loop, and the comment says that the runner forwards if it cannot. `loop()` is documented as null in that case. The fallback is correct, but each running forward then occupies a thread, which is exactly what someone investigating thread use or missing descriptors needs to know. I check `loop()` straight after `open()` and log one line there. The constructor runs on the connecting thread, and the contract for `OnLog` allows calls from that thread, so a direct call is fine.

For the answers I want one method, `sendAnswer`, used by both paths, so that they cannot drift apart. It copies the request ID first, because the result is moved into the frame, then sends and looks at the status. The alternative is to log inside `send` itself, but the registration frame and the keep-alive pings probably go through it too. There it would have to pick the request ID out of the frame's `HttpResponse`, and a failed ping would add noise about a break that the receive side should report anyway.

Not every failed send deserves a line. Closing the transport cancels `streamCtx`, and so does the end of the caller's context. Answers that finish during the grace period are then expected to fail. `sendAnswer` therefore returns without logging when `streamCtx.cancelled()` is true. This leaves the case where the call ended on its own while nobody asked for it. If a close begins between the failed send and the check, the line is omitted, and I accept that because the user is shutting the tunnel down at that moment.

Where the line is written needs care. The `OnRequestAsync` contract says that `answer` runs on the loop's thread and that every other answer waits for it. Calling `OnLog` there directly would let a stalled terminal hold up all the forwards. `logRelayError` already solves the same problem for the connection's thread: it queues the text, and a single runner task drains the queue in order. I reuse that mechanism instead of building a second one. Since it now carries more than relay errors, I rename it to `logLater`, rename its queue, flag and mutex to match, and reword its comment. Relay errors keep their prefix, and both kinds of line share one order.

Both callbacks now need the transport itself and not just the shared state, so they capture `this` instead of a raw `Shared` pointer. That is safe for the same reason as before: `owner_` is the last member, and it stops the runner and the loop before the members they use are destroyed. `forwards_` is also declared after `runner_` and the log queue, so it is destroyed before them. The comment about the raw pointer in the asynchronous path has to say this about the members now.

Take a request with ID `r7` that the local target answers after the relay has ended the call, where the send fails with `rpc error: code = Unavailable desc = connection lost`. Today that text is discarded and `OnLog` hears nothing about `r7`. With the change it receives `answer to r7 not sent: rpc error: code = Unavailable desc = connection lost`. If the same answer finishes after `Close` has cancelled the stream context, nothing is logged, either today or afterwards.

There is a limit to what this can tell. A successful send only means that the message was queued; a call that ends before the message leaves drops it without an error to the sender. The new line therefore reports failed sends and does not confirm delivery, which is why its wording is "not sent". `OnLog` may also be empty, so `sendAnswer` checks it before queuing anything, just as `onFrame` does for relay errors.

A test should hold a forward open, let the server end the call, release the forward and expect exactly one line with the request's ID and the status text. It should do this once with `OnRequest` and once with `OnRequestAsync`. A companion case closes the transport while the forward is held and expects no such line. The existing checks on the order of relay errors should still hold, because the queue works as before. The loop fallback is harder to provoke, since it probably needs exhausted descriptors, so I would leave that line to review.

@@ -205,8 +205,11 @@
   grpcTransport(SessionInfo session, std::shared_ptr<Shared> sh, const detail::GRPCTimings& t,
                 const Context& callerCtx)
       : session_(std::move(session)), sh_(std::move(sh)), runner_(callerCtx), forwards_(callerCtx) {
-    if (sh_->opts.OnRequestAsync)
+    if (sh_->opts.OnRequestAsync) {
       forwards_.open(); // if it cannot, the runner forwards, as without OnRequestAsync
+      if (!forwards_.loop() && sh_->opts.OnLog)
+        sh_->opts.OnLog("no event loop for gRPC forwards: each takes a thread while it runs");
+    }
     keepalive_ = std::thread([sh = sh_, every = t.pingInterval] { keepAlive(*sh, every); });
     // Requests are taken on the connection's own thread and go straight to the runner; the
     // reader below is left with what waited before this and with the end of the call.
@@ -257,34 +260,46 @@
 
   void onFrame(wire::ServerFrame&& frame) {
     if (frame.Error && sh_->opts.OnLog) {
-      logRelayError(kRelayErrorPrefix + frame.Error->Message);
+      logLater(kRelayErrorPrefix + frame.Error->Message);
       return;
     }
     if (frame.HttpRequest)
       startRequest(std::move(*frame.HttpRequest));
   }
 
-  // Relay errors mostly arrive on the connection's thread, which an output that stalls must
-  // not hold: one runner task at a time logs them, in the order they came.
-  void logRelayError(std::string line) {
+  // Sends one answer and logs a failure: the end of the call does not tell which requests it
+  // left unanswered. Quiet once closed or when the caller's context ended: failing is
+  // expected then.
+  void sendAnswer(ForwardResult&& res) {
+    const std::string id = res.RequestID; // the frame takes the result's own
+    const Status st = sh_->send(responseFrom(std::move(res)));
+    if (st || sh_->streamCtx.cancelled() || !sh_->opts.OnLog)
+      return;
+    logLater("answer to " + id + " not sent: " + st.error().text);
+  }
+
+  // For lines from the connection's thread (most relay errors) and the loop's (lost answers),
+  // which an output that stalls must not hold: one runner task at a time logs them, in the
+  // order they came. Only with OnLog set.
+  void logLater(std::string line) {
     {
-      MutexLock lk(relayLogMu_);
-      relayLog_.push_back(std::move(line));
-      if (relayLogging_)
+      MutexLock lk(logMu_);
+      logQueue_.push_back(std::move(line));
+      if (logging_)
         return;
-      relayLogging_ = true;
+      logging_ = true;
     }
     runner_.submit([this](const Context&) {
       for (;;) {
         std::string next;
         {
-          MutexLock lk(relayLogMu_);
-          if (relayLog_.empty()) {
-            relayLogging_ = false;
+          MutexLock lk(logMu_);
+          if (logQueue_.empty()) {
+            logging_ = false;
             return;
           }
-          next = std::move(relayLog_.front());
-          relayLog_.pop_front();
+          next = std::move(logQueue_.front());
+          logQueue_.pop_front();
         }
         sh_->opts.OnLog(next);
       }
@@ -300,22 +315,22 @@
                        " bytes to fit gRPC's 4 MiB message limit");
     };
     if (http::AsyncLoop* loop = forwards_.loop()) {
-      // Raw pointer: the loop is stopped, its completions run, before the shared state goes.
+      // Captures this: the loop is stopped, its completions run, before the members they use go.
       // The send waits only while the stream's queue holds its 8 MiB bound; Close ends the
       // stream first, which releases it.
       auto fit = req.FitAnswer;
       sh_->opts.OnRequestAsync(forwards_.ctx(), *loop, std::move(req),
-                               [sh = sh_.get(), fit = std::move(fit)](ForwardResult res) {
+                               [this, fit = std::move(fit)](ForwardResult res) {
                                  fit(res); // a no-op when the session has fitted it already
-                                 (void)sh->send(responseFrom(std::move(res)));
+                                 sendAnswer(std::move(res));
                                });
       return;
     }
-    runner_.submit([sh = sh_.get(), req = std::move(req)](const Context& ctx) mutable {
+    runner_.submit([this, req = std::move(req)](const Context& ctx) mutable {
       auto fit = req.FitAnswer;
-      ForwardResult res = sh->opts.OnRequest(ctx, std::move(req));
+      ForwardResult res = sh_->opts.OnRequest(ctx, std::move(req));
       fit(res); // a no-op when the session has fitted it already
-      (void)sh->send(responseFrom(std::move(res)));
+      sendAnswer(std::move(res));
     });
   }
 
@@ -323,9 +338,9 @@
   std::shared_ptr<Shared> sh_;
   std::thread keepalive_;
   std::thread reader_;
-  Mutex relayLogMu_;
-  std::deque<std::string> relayLog_ TARN_GUARDED_BY(relayLogMu_);
-  bool relayLogging_ TARN_GUARDED_BY(relayLogMu_) = false; // a runner task is draining relayLog_
+  Mutex logMu_;
+  std::deque<std::string> logQueue_ TARN_GUARDED_BY(logMu_);
+  bool logging_ TARN_GUARDED_BY(logMu_) = false; // a runner task is draining logQueue_
   detail::RequestRunner runner_;
   detail::LoopForwards forwards_; // without a thread each, when asked for
   // Last, so it joins before the members it names go. The connection's thread, which takes
